Some checks in the analysis tests are hard to read because the same steps are written out several times. The two-decimal wavelength text of a peak label, the test for a saturated peak, the cast of a modal dialog to its expected type and the reading back of a saved trend file are each spelled out more than once. State each of them in one place, so that a test shows what it checks and a later change is made once. Keep every expectation as strict as today, and let a saved file that cannot be opened be named in the failure.

The checks here are sound, but several are buried under mechanics that appear twice or three times. Four pieces stand out: formatting a wavelength the way a peak label shows it, picking out saturated peaks, casting the active modal widget to a concrete dialog, and reading a saved trend back as text. Each copy has to be read in full to confirm that it matches the others, and each has to be changed separately if the expectation ever changes.

The worst to read is the check that the first label belongs to the most prominent peak. It puts a std::max_element call with its comparison lambda inside QString::number, which itself sits inside EXPECT_EQ. The dereference to wavelength and the format arguments 'f' and 2 end up several lines below the call they belong to. I want two statements: find the peak with the greatest prominence, then compare the first text with that peak's label.

The same formatting returns in the saturated-peak test, where " (saturated)" is appended to it. The rule that a label shows the wavelength with two decimals is therefore written twice. A static labelOf in the fixture takes an analysis::Peak and returns that text. It deliberately returns the bare wavelength and leaves the saturated suffix in the one test that is about it, because the ordinary label check has no reason to know about saturation.

A concrete value shows that nothing shifts. For a peak at wavelength 512.5, the present expression QString::number(512.5, 'f', 2) gives "512.50", and labelOf gives the same string through the same call. In the saturated test the expected text for such a peak is "512.50 (saturated)" before and after. The expected text is still worked out in the test and not taken from PeakLabels, so the check stays independent of the code it tests.

The saturated test also carries two identical lambdas, one for std::count_if and one for std::find_if. If they ever differed, the test could count one set of peaks and then inspect a peak from another. One local predicate, isSaturated, serves both calls. The count keeps its ASSERT_EQ against 1, and it has to stay ahead of the search, since that assertion is what guarantees that clipped can be dereferenced. I keep the predicate local because only this test needs it.

The dialog answers repeat a different pattern. Each callback receives a QWidget*, casts it with qobject_cast, asserts that the result is not null, and only then does what the operator would do. That is three copies of the same two lines, twice for QInputDialog and once for QFileDialog. I wrap the cast and the assertion in a small function template, inDialog, which takes the expected dialog type and an action that receives the typed pointer.

The alternative is to make answerDialogs itself a template on the dialog type. That would suit the two present call sites, since each uses one type, but it would tie a whole sequence of answers to a single kind of dialog. Its parameter is a vector of std::function<void(QWidget*)>, which lets a sequence mix dialogs freely. Having inDialog return exactly that function type leaves answerDialogs alone and keeps this freedom.

The refused-list test makes a good trace. Its first answer expects "450,550:10" in the input dialog, types "500;3" and accepts; its second stores the proposed text and rejects. Today both lambdas begin with the cast and the assertion. With inDialog<QInputDialog> the same assertion runs before the action, the same text is typed, and proposedAgain should still end up as "500;3". If another kind of dialog were up, ASSERT_NE would fail and the action would be skipped, exactly as now.

Lifetimes deserve a moment's thought, because the answers run from a timer. inDialog captures the action by value, so the returned function owns its own copy and nothing refers to a temporary of the helper. The lambdas that capture by reference still refer to locals of the test body, proposedAgain in one case and typed in the other, just as they do today. The wrapper therefore introduces no new dangling reference.

Reading a file back is the last repeated step. Two tests construct a QFile, assert that it opens for reading, and convert readAll through QString::fromUtf8. The fixture already has writeFile for the opposite direction, so a readFile beside it is the natural home. Placing it there makes it available to the parameterised save test as well, which reads its trend file through the same call.

One detail does change in the failure path. ASSERT_TRUE needs a function returning void, and readFile returns a QString, so it uses EXPECT_TRUE as writeFile does. Suppose the saved trend.csv cannot be opened. Today the test stops at the assertion. With readFile, the failed expectation is recorded with the path, an empty string comes back, and the content checks that follow fail too. The test still cannot pass, and the message now says which file was missing.

I considered giving readFile an output parameter so that the fatal assertion could stay. A fatal failure in a helper only leaves the helper, though, so the caller would still run on unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. That would bring back the clutter I am trying to clear. Going on with an empty string is harmless, because both callers only search, count or compare the text and never index into it.

In the save test I keep the ASSERT_TRUE on QFile::exists before the read. It reports the more useful fact, that no file was written under the expected name, and it still ends the test early. The check that the typed name was not also written stays between them. After that, one line compares readFile(written) with the trend window's csv(), which is the actual point of the test.

No new test case is called for, since the behaviour of the window is not in question. What has to hold is that every expectation survives: the label of the most prominent peak, the single saturated peak with its pixel and height, the proposed list after a refusal, and the content of both trend files. All the helpers stay inside this test source, and analysis::Peak comes with the header of the analysis controls, so no further include is needed.

@@ -77,6 +77,18 @@
         QTest::mouseClick(form->SingleScanBtn, Qt::LeftButton);
         ASSERT_TRUE(uitest::processEventsUntil([&] { return !form->Chart1->spectrumPending(); }));
     }
+    /// The wavelength of a peak as its label writes it, without the mark of a
+    /// saturated one.
+    static QString labelOf(const analysis::Peak& peak) {
+        return QString::number(peak.wavelength, 'f', 2);
+    }
+    /// The whole text of a file; one that cannot be opened fails the test and
+    /// reads as empty.
+    QString readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
     QString writeFile(const QString& name, const std::string& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
@@ -127,13 +139,10 @@
         }
     }
     const QStringList texts = controls->peakLabels().texts();
-    EXPECT_EQ(texts.front(), QString::number(std::max_element(peaks.begin(), peaks.end(),
-                                                              [](const auto& x, const auto& y) {
-                                                                  return x.prominence <
-                                                                         y.prominence;
-                                                              })
-                                                 ->wavelength,
-                                             'f', 2));
+    const auto mostProminent = std::max_element(
+        peaks.begin(), peaks.end(),
+        [](const auto& x, const auto& y) { return x.prominence < y.prominence; });
+    EXPECT_EQ(texts.front(), labelOf(*mostProminent));
     // A status line keeps its place: no label covers it.
     chart().setStatusNote(QStringLiteral("a note the labels must leave free"));
     controls->setPeaksShown(true);
@@ -153,11 +162,9 @@
     openCommunication();
     scan();
     const auto peaks = controls->peaks();
-    const auto marked =
-        std::count_if(peaks.begin(), peaks.end(), [](const auto& p) { return p.saturated; });
-    ASSERT_EQ(marked, 1);
-    const auto clipped =
-        std::find_if(peaks.begin(), peaks.end(), [](const auto& p) { return p.saturated; });
+    const auto isSaturated = [](const auto& p) { return p.saturated; };
+    ASSERT_EQ(std::count_if(peaks.begin(), peaks.end(), isSaturated), 1);
+    const auto clipped = std::find_if(peaks.begin(), peaks.end(), isSaturated);
     EXPECT_EQ(clipped->pixel, 1001.5);
     EXPECT_EQ(clipped->height, 65535.0);
     controls->setPeaksShown(true);
@@ -165,7 +172,7 @@
     ASSERT_FALSE(texts.isEmpty());
     // The most prominent, so labelled first.
     EXPECT_EQ(texts.filter(ui::PeakLabels::kSaturatedMark).size(), 1);
-    EXPECT_EQ(texts.front(), QString::number(clipped->wavelength, 'f', 2) + " (saturated)");
+    EXPECT_EQ(texts.front(), labelOf(*clipped) + " (saturated)");
     EXPECT_EQ(controls->copyPeaks(), QString());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QString::number(clipped->pixel) +
                                                               "\t65535\t"));
@@ -209,9 +216,7 @@
     // The trend is kept until the next series brings its first spectrum, and saved.
     const QString path = dir.filePath(QStringLiteral("trend.csv"));
     EXPECT_EQ(trend->saveTo(path), QString());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(saved.readAll());
+    const QString text = readFile(path);
     EXPECT_TRUE(
         text.contains(QStringLiteral("Index,Host Time,Seconds,400.5 nm,500 nm band 10 nm\n")));
     EXPECT_EQ(text.count(QLatin1Char('\n')) - text.count(QLatin1Char('#')), 4);
@@ -354,23 +359,30 @@
     timer->start(10);
 }
 
+// An answer for answerDialogs to a dialog of one type: the test fails, and
+// action is not run, when the dialog that is up is another.
+template <typename Dialog, typename Action>
+std::function<void(QWidget*)> inDialog(Action action) {
+    return [action](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    };
+}
+
 // A list the trend refuses is asked for again with what was typed, after the
 // box that says why.
 TEST_F(AnalysisTest, ARefusedTrendListIsAskedAgainAsTyped) {
     QString proposedAgain;
-    answerDialogs({[](QWidget* w) {
-                       auto* dialog = qobject_cast<QInputDialog*>(w);
-                       ASSERT_NE(dialog, nullptr);
+    answerDialogs({inDialog<QInputDialog>([](QInputDialog* dialog) {
                        EXPECT_EQ(dialog->textValue(), QStringLiteral("450,550:10"));
                        dialog->setTextValue(QStringLiteral("500;3"));
                        dialog->accept();
-                   },
-                   [&](QWidget* w) {
-                       auto* dialog = qobject_cast<QInputDialog*>(w);
-                       ASSERT_NE(dialog, nullptr);
+                   }),
+                   inDialog<QInputDialog>([&](QInputDialog* dialog) {
                        proposedAgain = dialog->textValue();
                        dialog->reject();
-                   }});
+                   })});
     controls->trendAction()->trigger();
     EXPECT_EQ(proposedAgain, QStringLiteral("500;3"));
     ASSERT_EQ(harness.messages.messages.size(), 1);
@@ -397,21 +409,17 @@
     ASSERT_EQ(controls->openTrend(QStringLiteral("500")), QString());
     scan(2);
     const QString typed = dir.filePath(QString::fromUtf8(c.typed));
-    answerDialogs({[&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    answerDialogs({inDialog<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectFile(typed);
         QMetaObject::invokeMethod(dialog, "accept");
-    }});
+    })});
     auto* save = controls->trendWindow()->findChild<QPushButton*>(QStringLiteral("SaveTrend"));
     ASSERT_NE(save, nullptr);
     save->click();
     const QString written = dir.filePath(QString::fromUtf8(c.written));
     ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
     if (written != typed) EXPECT_FALSE(QFile::exists(typed));
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), controls->trendWindow()->csv());
+    EXPECT_EQ(readFile(written), controls->trendWindow()->csv());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trend, TrendSaveAs,
